The benchmarks that read from a sheet filled beforehand each repeat the same preparation: a new workbook, its active sheet, the table written from the first cell. State that preparation once, so that these benchmarks are sure to measure the same starting sheet. What they measure and check must stay as it is.

BM_ReadPerCell, BM_ReadArray and BM_ColumnRun each open with the same three calls after constructing the application: excel.Workbooks().Add(), excel.ActiveSheet() and sheet.PutRows(1, 1, table). The figures are only comparable if every one of these benchmarks reads the same sheet, yet nothing ties the three copies together. A change to one copy, such as another start cell, would leave the others behind.

I move the three calls into a function, FilledSheet, which takes the application and the table and returns the Worksheet. The table, the CalcOffice and the SpreadsheetApplication stay as locals of each benchmark. The table is needed later for comparison in BM_ReadPerCell and BM_ReadArray, and the office must outlive the application, which the order of the locals already guarantees. A fixture class owning all of them would save a few more lines, but it would hide that lifetime rule and change how the benchmarks are registered. Returning the Worksheet by value is safe, because it holds shared pointers to the application state and the workbook, so it does not depend on the Workbook that Add() returns and that is discarded here, as it is today.

The timing is unaffected: the preparation stands before the for (auto _ : state) loop now, and the call to FilledSheet stands in the same position. The helper is for sheets that are read afterwards. A benchmark that times the writing itself needs an empty sheet, and one that saves needs the Workbook handle, so neither should use it.

The existing checks already pin the result down. With the table written from (1, 1), GetRows(1, 1, kRows, kColumns) equals table and ColumnRun(1) has kRows entries, under the present lines and the new ones alike. If the helper wrote from row 2 by mistake, the first row would read back as empty texts and BM_ReadArray would report "cells read back differ". ColumnRun(1) would stop at the empty first cell with size 0, and BM_ColumnRun would report "run length differs". No further check is needed.

@@ -75,13 +75,21 @@
 }
 BENCHMARK(BM_WritePerCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The active sheet of a new workbook, holding the table from its first cell on: what the
+// reading benchmarks start from.
+Worksheet FilledSheet(SpreadsheetApplication& excel,
+                      const std::vector<std::vector<std::string>>& table) {
+    excel.Workbooks().Add();
+    Worksheet sheet = excel.ActiveSheet();
+    sheet.PutRows(1, 1, table);
+    return sheet;
+}
+
 void BM_ReadPerCell(benchmark::State& state) {
     const auto table = Table();
     CalcOffice office;
     SpreadsheetApplication excel(office);
-    excel.Workbooks().Add();
-    Worksheet sheet = excel.ActiveSheet();
-    sheet.PutRows(1, 1, table);
+    Worksheet sheet = FilledSheet(excel, table);
     for (auto _ : state) {
         bool same = true;
         for (int row = 1; row <= kRows; ++row) {
@@ -122,9 +130,7 @@
     const auto table = Table();
     CalcOffice office;
     SpreadsheetApplication excel(office);
-    excel.Workbooks().Add();
-    Worksheet sheet = excel.ActiveSheet();
-    sheet.PutRows(1, 1, table);
+    Worksheet sheet = FilledSheet(excel, table);
     for (auto _ : state) {
         if (sheet.GetRows(1, 1, kRows, kColumns) != table) {
             state.SkipWithError("cells read back differ");
@@ -139,9 +145,7 @@
     const auto table = Table();
     CalcOffice office;
     SpreadsheetApplication excel(office);
-    excel.Workbooks().Add();
-    Worksheet sheet = excel.ActiveSheet();
-    sheet.PutRows(1, 1, table);
+    Worksheet sheet = FilledSheet(excel, table);
     for (auto _ : state) {
         if (sheet.ColumnRun(1).size() != static_cast<std::size_t>(kRows)) {
             state.SkipWithError("run length differs");
